The end-of-game tests follow the hall of fame until its window opens, and then lose sight of the result. The played-out game types a name and presses OK, but nothing checks that the name, score, time and size are in the table afterwards. Please cover what remains once the window is gone: a result confirmed with OK, one whose window is closed without OK, with and without a typed name, and a stuck board, which must store nothing. Also cover OK on the window opened from the menu, which must leave the game in progress alone. A lost win is the failure players would mind most.

The weakness is easiest to see in the played-out game. That test puts "Ada" into NameControl(), posts MSG_FAME_OK and settles, and then checks that no hall-of-fame window is left, that the board holds 14 * 6 tiles again and that Cheated() is false. All of that describes the next game. If the write of the table were dropped, or the name field were read too late and stored as an empty string, each of those checks would still hold.

FameWnd promises more than this. Its header says that the new entry is stored with the name typed so far, that this also happens when the desktop closes the window, and that a win is never lost because the window went another way than by OK. It also says that the main window gets MSG_NEW_GAME when a finished game's window is closed with OK. These are promises about the end of a game, so this is the right place to pin them.

The first question is how to read the stored table. I could open the settings file and parse it, but that would tie these tests to the key names and the text format. The program already has a reader: the window that the menu opens reads the table and adds no result of its own. So storedTable posts MSG_HALL_OF_FAME, takes the rows from that window and deletes it. It sees what a player would see, and it works only if the entry survived the window that created it.

For comparison I want one value per row that reads well when a check fails. tableRows therefore joins name, score, time and size with a bar, so a row looks like "Ada|224|600|18x8". A small struct with an equality operator would also work, but a failing check would then print raw bytes unless I also taught the test library how to print it. Strings need nothing extra. I leave the date out, because it depends on the moment the test runs.

storedTable must not index into an empty vector if the menu fails to open the window, or opens it while another is still there. In that case it returns a single row that gives the number of windows found. Such a row equals none of the expected ones, and it is not an empty table either, so the check fails with a message that points at the cause.

Several tests now need a finished game: clear the board, post the end of the game, settle, and look for the window. The cleared-board test spells those steps out today. I move them into finishGame, which returns the vector from fameWindows(), so the cleared-board test keeps its own size check and its message with the board's width and height. A helper that returned a single pointer would hide how many windows opened, and it would force changes to checks that are fine as they are. finishGame is a free function, so it calls settleQueues() instead of the fixture's settle(); the shared header describes both with the same sentence.

In the played-out game the time comes from the real clock, so I cannot write the row as a literal. Before the name is typed I record NewScore() and Time(0), followed by the size 14x6. Index 0 is right because each test starts with a fresh settings directory and this is the only result. If the game scored S in T seconds, the present checks accept any stored row at all, while the new check accepts only "Ada|S|T|14x6".

The new closing test uses fixed times, so it can use literals. The first game is 18 by 8, ends at 600 seconds without a hint, and has "Ada" typed but not confirmed. The window is then closed with close(), which is how a desktop's close button reaches a Qt widget. The expected table is the single row "Ada|224|600|18x8", where 224 is the score that getScore has to give for that size and time.

The second game in that test takes a hint, ends at 75 seconds and is closed with nothing typed. The header says the score is 0 after a hint and that the name is empty when nothing was typed, so the new row is "|0|75|18x8". It must rank at index 1, below 224, and the table must then hold both rows in that order. This also shows that a second write adds to the first entry and does not replace it. The two-row vector is a named constant because the comma between its elements would otherwise split the macro's arguments.

I do not check the board after a window is closed without OK. The header ties the new deal to OK and says nothing explicit about the other way, and a test should not invent that rule. The closing test deals its second game with MSG_NEW_GAME itself, so it works either way.

OK on the menu's window needs its own case. The existing menu test ends with a window that is shown and a board of 18 * 8 tiles, and it never presses OK. A full board would also be weak evidence, since a wrongly dealt new game is full as well. The new test therefore removes one pair first, records cells(window), opens the window, presses OK, and expects the same cells and canUndo() still true. If OK dealt a new game by mistake, the board would be full again and the undo history gone, so both checks would fail. The stored table must be empty as well, because the menu's window has no result to add.

The stuck board gets one more check. Today it verifies that there is a new deal, that nothing can be undone, that the cheat flag is off and that no hall-of-fame window is open. A result written without showing a window would pass all of that. Asking storedTable for an empty table closes this gap. The call comes last, after the check that no window is open, because storedTable opens one itself.

No check is removed or loosened, and the program itself does not change. The one thing to confirm when the tests run is that settling after close() also destroys the window, as it does after MSG_FAME_OK. Window says a closed window is destroyed from the event loop right after the current event, so I expect it to, and the closing test checks it by asking for no remaining window before it reads the table.

@@ -1,5 +1,6 @@
 // The end of a game: the window's score, the notice and new deal of a stuck one,
-// and the hall of fame opened from the menu and for a cleared board.
+// and the hall of fame opened from the menu and for a cleared board, with what it has
+// stored once its window is gone.
 #include "apptesthelpers.h"
 
 #include "codes/messagecodes.h"
@@ -28,10 +29,38 @@
     return found;
 }
 
+// The entries a hall of fame shows, best first, each as "name|score|time|size".
+std::vector<std::string> tableRows(const FameWnd& fame) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < fame.Count(); ++i)
+        rows.push_back(fame.Name(i) + "|" + std::to_string(fame.Score(i)) + "|" +
+                       std::to_string(fame.Time(i)) + "|" + fame.Size(i));
+    return rows;
+}
+
 void postEndOfGame(TMainWindow* window, std::int32_t seconds) {
     platform::Message end(MSG_END_OF_GAME);
     end.AddInt32(kTimeField, seconds);
     window->PostMessage(end);
+}
+
+// Ends the game with a cleared board; answers the hall-of-fame windows open then.
+std::vector<FameWnd*> finishGame(TMainWindow* window, std::int32_t seconds) {
+    clearBoard(window);
+    postEndOfGame(window, seconds);
+    settleQueues();
+    return fameWindows();
+}
+
+// The stored table, read by the window the menu opens; no other may be open.
+std::vector<std::string> storedTable(TMainWindow* window) {
+    window->PostMessage(MSG_HALL_OF_FAME);
+    settleQueues();
+    const std::vector<FameWnd*> fame = fameWindows();
+    if (fame.size() != 1) return {"hall of fame windows: " + std::to_string(fame.size())};
+    const std::vector<std::string> rows = tableRows(*fame[0]);
+    delete fame[0];
+    return rows;
 }
 
 TEST_F(AppTest, StuckBoardShowsTheNoticeAndDealsAgainWithoutScore) {
@@ -50,6 +79,7 @@
     EXPECT_FALSE(window->BoardView()->canUndo());
     EXPECT_FALSE(window->Cheated());
     EXPECT_TRUE(fameWindows().empty());
+    EXPECT_TRUE(storedTable(window).empty());
 }
 
 TEST_F(AppTest, HallOfFameFromTheMenuHasNoResultAndOpensBelowLeftOfTheWindow) {
@@ -65,6 +95,21 @@
     EXPECT_EQ(window->BoardView()->tilesLeft(), 18 * 8);
 }
 
+TEST_F(AppTest, OkOnTheHallOfFameFromTheMenuLeavesTheGameInProgress) {
+    openWindow();
+    ASSERT_TRUE(removeOnePair(window));
+    const std::vector<std::int32_t> before = cells(window);
+    command(MSG_HALL_OF_FAME);
+    const std::vector<FameWnd*> fame = fameWindows();
+    ASSERT_EQ(fame.size(), 1u);
+    fame[0]->PostMessage(MSG_FAME_OK);
+    settle();
+    EXPECT_TRUE(fameWindows().empty());
+    EXPECT_EQ(cells(window), before);
+    EXPECT_TRUE(window->BoardView()->canUndo());
+    EXPECT_TRUE(storedTable(window).empty());
+}
+
 struct ClearedCase {
     std::uint32_t sizeCommand;
     int w, h;
@@ -78,11 +123,7 @@
         command(c.sizeCommand);
         command(MSG_NEW_GAME);
         if (c.cheat) command(MSG_HINT);
-        clearBoard(window);
-        postEndOfGame(window, 600);
-        settle();
-
-        const std::vector<FameWnd*> fame = fameWindows();
+        const std::vector<FameWnd*> fame = finishGame(window, 600);
         ASSERT_EQ(fame.size(), 1u) << c.w << "x" << c.h;
         const int expected = c.cheat ? 0 : window->getScore(c.w, c.h, 600);
         EXPECT_EQ(fame[0]->NewScore(), expected);
@@ -114,12 +155,38 @@
     EXPECT_GT(fame[0]->NewScore(), 0);
     EXPECT_EQ(window->BoardView()->tilesLeft(), 0);
 
+    const std::string result = std::to_string(fame[0]->NewScore()) + "|" +
+                               std::to_string(fame[0]->Time(0)) + "|14x6";
     fame[0]->NameControl()->setText("Ada");
     fame[0]->PostMessage(MSG_FAME_OK);
     settle();
     EXPECT_TRUE(fameWindows().empty());
     EXPECT_EQ(window->BoardView()->tilesLeft(), 14 * 6);
     EXPECT_FALSE(window->Cheated());
+    EXPECT_EQ(storedTable(window), std::vector<std::string>{"Ada|" + result});
+}
+
+TEST_F(AppTest, HallOfFameClosedWithoutOkKeepsTheResultWithTheNameTypedSoFar) {
+    openWindow();
+    const std::vector<FameWnd*> named = finishGame(window, 600);
+    ASSERT_EQ(named.size(), 1u);
+    ASSERT_NE(named[0]->NameControl(), nullptr);
+    named[0]->NameControl()->setText("Ada");
+    named[0]->close(); // as the desktop closes it
+    settle();
+    EXPECT_TRUE(fameWindows().empty());
+    EXPECT_EQ(storedTable(window), std::vector<std::string>{"Ada|224|600|18x8"});
+
+    // Nothing typed and a hint taken: an entry without a name, below the first one.
+    command(MSG_NEW_GAME);
+    command(MSG_HINT);
+    const std::vector<FameWnd*> unnamed = finishGame(window, 75);
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0]->NewRank(), 1);
+    unnamed[0]->close();
+    settle();
+    const std::vector<std::string> both = {"Ada|224|600|18x8", "|0|75|18x8"};
+    EXPECT_EQ(storedTable(window), both);
 }
 
 } // namespace
